The PCM tests compare most generated audio only with PcmGenerator's own SampleAt, so a mistake shared by SampleAt and nextBlock passes unnoticed. Independent expectations exist only for two channels at the default 48000 Hz. Extend the tests so that the joined blocks at 44100 Hz, for both waveforms at 1, 2 and 6 channels, are held to values worked out from the settings. Also check the sine at further rates, frequencies and amplitudes, and the six-channel ramp where it wraps past the int16 limits, including that sine-only settings and the rate do not affect it. Existing checks must stay.

The seam test walks over the joined samples, derives frame and channel from the index, and asserts that joined[i] equals PcmGenerator::SampleAt for that frame and channel. That proves that nextBlock and SampleAt agree. It does not prove that either of them is right, because the header describes SampleAt as giving a sample "as nextBlock produces it", and the two probably share one piece of code. A mistake in that shared code changes both sides of the comparison together, and the assertion still holds.

Two example inputs show the gap. Take the ramp with six channels: channel 5 starts 5 * 8192 = 40960 higher than channel 0, which is beyond the int16 maximum of 32767, so the header's wrapping rule makes it -24576. If the shared code clamped instead of wrapping, both sides would give 32767 and the present assertion would pass. Now take a mono sine at 44100 Hz with the default 440 Hz and amplitude 8000: frame 25 should be about 7999.95. If the shared code used 48000 regardless of sampleRate, both sides would give roughly 7931, and again the present assertion would pass.

What is needed is an expectation that comes from the documented behaviour and not from the class under test. I therefore write a small function, ExpectedSample, in the test itself. For the sine it evaluates amplitude times the sine of (channel + 1) * frequencyHz at the time frame / sampleRate. For the ramp it adds the step and channel offset, reduces the sum modulo 65536 and maps the upper half to negative numbers. With it, the first example expects -24576 and the clamped 32767 fails, while the second expects about 7999.95 and a value near 7931 fails.

I could have stored blocks of golden samples instead, but a table of thousands of numbers says nothing about why a value is right, and it would fix the sine's rounding, which the header does not promise. Replacing the SampleAt comparison would also be wrong, because agreement between SampleAt and nextBlock is a promise of its own. So the new comparison sits directly after the old one in the same loop and reuses its frame and channel.

The two waveforms need different tolerances. The ramp is pure integer arithmetic, so its tolerance is 0.0 and ASSERT_NEAR acts as an equality check; every value involved is a small integer that a double holds exactly. The sine is converted to an integer somewhere in the generator, and I do not want the test to decide between rounding and truncation, so it may lie up to 1.0 away. ToleranceFor keeps that decision in one place.

The seam loop runs at a single rate and leaves frequency and amplitude alone, so it cannot show that those two settings are honoured. The dedicated sine test probably fixes one rate and one channel count as well, which I still have to check. I leave it as it is, since it may also pin the defaults, and add a separate test with three settings: 8000 Hz mono, 16000 Hz stereo with a fractional frequency and an amplitude of 30000, and 48000 Hz with six channels. The highest tone among them is 6000 Hz on the sixth channel at 48000 Hz, and 30000 stays below the int16 maximum, so neither aliasing nor clipping blurs the result.

The ramp needs something more, because ExpectedSample carries its own wrapping arithmetic and could be wrong itself. The existing ramp test only sets the waveform, so it runs with the default two channels, and channels 4 and 5, whose starting offsets already exceed int16, do not occur there. I therefore spell out whole six-channel frames as literals. Frame 0 reads 0, 8192, 16384, 24576, -32768, -24576. Channel 0 reaches 32704 in frame 511 and turns to -32768 in frame 512, and frame 1024 equals frame 0 again, since 1024 * 64 is 65536.

The same test can settle one further promise. The header marks frequencyHz and amplitude as sine only and defines the ramp step per sample, so a ramp at 8000 Hz with another frequency and an amplitude of 1 must give the identical block. Comparing the two blocks of 1025 frames is enough, and it would catch an amplitude scale applied to both waveforms by mistake.

The generator and its header need no change, because each expectation follows from what the header already states. The helper uses int64_t, so I include <cstdint> directly and do not rely on the header to bring it in. All frame numbers stay below 2000, which keeps the floating-point phase error far smaller than the sine tolerance. These tests therefore say nothing about precision after long playback; that would be a separate question.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "support/phone/pcm_generator.h"
@@ -11,6 +12,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The sample the settings call for, worked out here and not by SampleAt, so that a mistake shared
+// by SampleAt and nextBlock shows. The sine is left unrounded.
+double ExpectedSample(const PcmSettings& settings, int64_t frame, int channel) {
+    if (settings.waveform == Waveform::Ramp) {
+        const int64_t raw = frame * PcmGenerator::kRampStep + channel * PcmGenerator::kRampChannelOffset;
+        const int64_t wrapped = raw % 65536;  // the upper half is negative in int16
+        return static_cast<double>(wrapped < 32768 ? wrapped : wrapped - 65536);
+    }
+    const double cycles = settings.frequencyHz * (channel + 1) * static_cast<double>(frame) / settings.sampleRate;
+    return settings.amplitude * std::sin(2 * 3.141592653589793 * cycles);
+}
+
+// The ramp is exact; the sine may be off by the conversion to an integer.
+double ToleranceFor(Waveform waveform) { return waveform == Waveform::Ramp ? 0.0 : 1.0; }
 
 // Blocks of 1, 7, 1764 and 3 frames add up to 1775, so one 1775-frame block from a fresh generator
 // must equal their concatenation, for both waveforms at 1, 2 and 6 channels.
@@ -38,6 +54,7 @@
                 const auto frame = static_cast<int64_t>(i / static_cast<std::size_t>(channels));
                 const int channel = static_cast<int>(i % static_cast<std::size_t>(channels));
                 ASSERT_EQ(joined[i], PcmGenerator::SampleAt(settings, frame, channel)) << i;
+                ASSERT_NEAR(joined[i], ExpectedSample(settings, frame, channel), ToleranceFor(waveform)) << i;
             }
         }
     }
@@ -58,6 +75,24 @@
     }
 }
 
+TEST(PhoneStandInPcm, SineFollowsRateFrequencyAndAmplitude) {
+    const std::vector<PcmSettings> cases = {
+        {8000, 1, Waveform::Sine, 300.0, 500},
+        {16000, 2, Waveform::Sine, 261.5, 30000},
+        {48000, 6, Waveform::Sine, 1000.0, 12000},
+    };
+    for (const PcmSettings& settings : cases) {
+        const std::vector<int16_t> block = PcmGenerator(settings).nextBlock(400);
+        ASSERT_EQ(block.size(), static_cast<std::size_t>(400 * settings.channels));
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            const int frame = static_cast<int>(i) / settings.channels;
+            const int channel = static_cast<int>(i) % settings.channels;
+            ASSERT_NEAR(block[i], ExpectedSample(settings, frame, channel), ToleranceFor(settings.waveform))
+                << settings.sampleRate << " Hz, " << frame << "/" << channel;
+        }
+    }
+}
+
 TEST(PhoneStandInPcm, RampStepsAndWrapsPerChannel) {
     PcmSettings settings;
     settings.waveform = Waveform::Ramp;
@@ -72,6 +107,23 @@
     }
 }
 
+// Frames worked out by hand: channels 4 and 5 start past the top of int16 (32768 and 40960), and
+// channel 0 crosses it between frames 511 and 512.
+TEST(PhoneStandInPcm, RampWrapsIntoSignedSamplesOnSixChannels) {
+    const std::vector<int16_t> block = PcmGenerator(PcmSettings{48000, 6, Waveform::Ramp, 440.0, 8000}).nextBlock(1025);
+    ASSERT_EQ(block.size(), std::size_t{1025 * 6});
+    const auto frameAt = [&block](int frame) {
+        const auto first = block.begin() + frame * 6;
+        return std::vector<int16_t>(first, first + 6);
+    };
+    EXPECT_EQ(frameAt(0), (std::vector<int16_t>{0, 8192, 16384, 24576, -32768, -24576}));
+    EXPECT_EQ(frameAt(511), (std::vector<int16_t>{32704, -24640, -16448, -8256, -64, 8128}));
+    EXPECT_EQ(frameAt(512), (std::vector<int16_t>{-32768, -24576, -16384, -8192, 0, 8192}));
+    EXPECT_EQ(frameAt(1024), frameAt(0));
+    // Rate, frequency and amplitude leave the ramp alone.
+    EXPECT_EQ(PcmGenerator(PcmSettings{8000, 6, Waveform::Ramp, 1000.0, 1}).nextBlock(1025), block);
+}
+
 TEST(PhoneStandInPcm, SamplesForADuration) {
     // samplesFor counts frames, not samples: 40 ms at 48000 Hz is 1920 whether there are one or
     // two channels, and at 44100 Hz it is 1764. A zero-frame block is empty.
